Two checks in the settings style tests promise more than they test. The comment on tinted symbol icons says that the icon carries the requested colour, but only the pixmap's width is compared, so an icon in the wrong colour would pass. The comment on an oversized corner radius says that the result is a capsule, but only the centre of the shape is probed, and an uncut rectangle would pass that too. Make both tests fail when those statements are untrue, with the tint covered at scales 1 and 2. The existing expectations must stay.

The tint check begins with a comment saying that the icon carries the colour it was asked for. The code below it asks symbolIcon for a red icon, turns the pixmap into an image and compares its width with 32. Nothing reads a pixel, so the colour argument could be ignored and the test would still pass. The capsule check has the same weakness: for a radius of 500 it only asks whether (50, 20), the centre of the 100 by 40 rectangle, lies inside the path.

Two examples show the gap. Suppose symbolIcon returned a black icon when asked for red. Its pixmap would still be 32 pixels wide, so the present test accepts it. With a count of red pixels that count is 0, and twice 0 is not greater than the number of inked pixels, so the new check fails. Now suppose continuousRoundedRect gave back the plain rectangle for a radius of 500. It contains (50, 20), so the present line passes, but it also contains (1, 1), which the new check forbids.

For the colour I count the inked pixels whose red, green and blue equal the requested ones, whatever their alpha is. Symbols have soft edges, so comparing whole pixel values including alpha would reject good pixels along each stroke. QImage::pixel returns a colour with the premultiplied alpha undone, and that step rounds. Channels of 0 and 255 survive it, while values in between can shift on faint pixels. Therefore I use Qt::red and Qt::blue rather than the kit's own blue, and the helper's comment tells the next reader about this limit.

I compare the matching pixels with all inked pixels instead of with a fixed number. A fixed number would have to suit a thin minus as well as a filled triangle, and it would change with the scale. I ask for more than half and not for all, because a filled symbol may probably carry its inner mark in another colour, and this test has no reason to forbid that. An icon without any ink fails as well, since 0 is not greater than 0.

One colour alone would leave a hole: an implementation that always painted red, or that reused the first icon made for a name, would pass. Asking for red and then blue under the same name closes it. I also take the pixmap at scales 1 and 2, because symbolIcon is declared to be sharp at both, and the two pixmaps may well be painted separately. The widths become 16 and 32, so the existing expectation of 32 at scale 2 is kept. A trace with the colour's name and the scale says which combination failed, next to the symbol name.

For the capsule I rely on the declared contract that the radius is clamped to half the side. The height is 40, so a radius of 500 must give the same path as a radius of 20. QPainterPath's equality operator states this directly. I wrap it in EXPECT_TRUE, since a googletest dump of two paths would hardly be readable.

Equality alone is not enough, because both paths could be wrong in the same way. So I also require that the capsule's bounding rectangle stays inside the given rectangle, which a bow tie with corners reaching far past the sides would violate. The points (1, 1) and (99, 39) must lie outside, so that two opposite corners are really cut. Even for a plain arc of radius 20, (1, 1) is about 26.9 from the centre at (20, 20), so this point is well clear of the outline. The probe at (50, 20) stays.

I considered pinning the exact easing of the corners too, but that would tie the test to one particular curve, while the declaration only speaks of a superellipse-like shape. I leave that out. The pixel count stays local to this test, because nothing else is known to need it. The code now names QColor, QIcon and QImage itself, so I include their headers directly.

@@ -11,6 +11,9 @@
 #include "widgets/SettingsStyle.h"
 #include "widgets/Symbols.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +22,21 @@
 
 namespace marvolan {
 namespace {
+
+// Counts the inked pixels of the given colour, however faint they are. pixel() undoes the
+// premultiplied alpha, which rounds: only channels of 0 and 255 are sure to come back exactly, so
+// ask for colours made of those.
+int pixelsOfColour(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb opaque = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            count += qAlpha(pixel) > 0 && opaque == colour.rgb() ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(SettingsSymbols, EveryPageSymbolIsDrawnAndDistinct) {
     const char* needed[] = {"app.badge",
@@ -72,11 +90,20 @@
             EXPECT_NE(image, other);
         }
         images.push_back(image);
-        // Tinted: the icon carries the colour it was asked for.
-        const QImage tinted =
-            SettingsStyle::symbolIcon(name, Qt::red, 16).pixmap(QSize(16, 16), 2.0).toImage();
-        // 16 units at two device pixels a unit make 32.
-        EXPECT_EQ(tinted.width(), 32);
+        // Tinted: the icon carries the colour it was asked for. The second colour shows up an icon
+        // that is always red or is kept from the first request.
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            SCOPED_TRACE(colour.name().toStdString());
+            const QIcon icon = SettingsStyle::symbolIcon(name, colour, 16);
+            for (const int scale : {1, 2}) {
+                SCOPED_TRACE(scale);
+                const QImage tinted = icon.pixmap(QSize(16, 16), scale).toImage();
+                // 16 units at two device pixels a unit make 32.
+                EXPECT_EQ(tinted.width(), 16 * scale);
+                // More than half, not all: a filled symbol may hold a mark of another colour.
+                EXPECT_GT(2 * pixelsOfColour(tinted, colour), testing::inkedPixels(tinted));
+            }
+        }
     }
 }
 
@@ -90,8 +117,14 @@
     // centre at (12, 12).
     EXPECT_FALSE(path.contains(QPointF(1, 1))); // the corner is cut
     EXPECT_TRUE(path.contains(QPointF(50, 0.5)));
-    // A radius beyond half the side makes a capsule, not a bow tie.
-    EXPECT_TRUE(SettingsStyle::continuousRoundedRect(rect, 500).contains(QPointF(50, 20)));
+    // A radius beyond half the side makes a capsule, not a bow tie: the same shape as half the
+    // side gives, inside the rectangle and with its corners cut.
+    const QPainterPath capsule = SettingsStyle::continuousRoundedRect(rect, 500);
+    EXPECT_TRUE(capsule == SettingsStyle::continuousRoundedRect(rect, 20));
+    EXPECT_TRUE(rect.contains(capsule.boundingRect()));
+    EXPECT_TRUE(capsule.contains(QPointF(50, 20)));
+    EXPECT_FALSE(capsule.contains(QPointF(1, 1)));
+    EXPECT_FALSE(capsule.contains(QPointF(99, 39)));
     // A rectangle without width gives an empty path, not a line.
     EXPECT_TRUE(SettingsStyle::continuousRoundedRect(QRectF(0, 0, 0, 10), 4).isEmpty());
 }
